With LOCK_RULES=smb, the preloaded library promises that read and write fail with EACCES through any descriptor other than the lock holder's own and its dups. A program still gets past a held lock with preadv, pwritev, preadv2 or pwritev2, with the 64-bit names of these, by copying with sendfile, copy_file_range or splice, or when a _FORTIFY_SOURCE build turns its read or pread into the checked variant. Such I/O should fail with EACCES as well, and a copy should fail if either of its descriptors is barred. Otherwise a test can pass here although the same program fails on a real share.

The comment at the top states the SMB rule: while one open file description holds the lock, read and write through any other fail with EACCES. The library enforces this by defining functions such as write, pwrite and writev itself. Each of them asks barred about the descriptor, sets errno to EACCES and returns -1 if the answer is yes, and otherwise passes the call on through REAL. The rule therefore reaches only as far as the set of names that the library defines.

That set is too small. A preloaded library sees a call only if the program calls a symbol that the library defines. The C library offers several more ways to move file data, and each is a separate symbol. A program that uses preadv or sendfile binds straight to the C library, so barred is never asked, and the kernel has no objection because its own flock is only advisory.

Take a file in the governed folder whose lock is held through descriptor 5, and let descriptor 6 come from a separate open of the same file. Today pwrite(6, buffer, 16, 0) returns -1 with EACCES. pwritev(6, iov, 1, 0) with one 16-byte element goes to the C library and normally writes the 16 bytes. The two calls ask for the same write, and only one of them follows the rule. Under the new lines both return -1 with EACCES, and the file is left alone.

The copying calls matter most to me, because a program may not make them by name. A library routine that copies a file may well use copy_file_range or sendfile underneath, and saving a backup of a locked file is just the kind of operation that these rules are meant to test. With the same descriptors and an output descriptor 7 elsewhere, sendfile(7, 6, NULL, 4096) today copies up to 4096 bytes out of the locked file. It should return -1 with EACCES before any byte moves.

A copy has two ends, and either one can be the locked file: sendfile reads from one descriptor and writes to the other. I therefore add a small helper, barredCopy, which is true when barred is true for the source or for the destination. The sendfile, copy_file_range and splice functions all use it. It also gives the right answer when both descriptors refer to the same file but only one belongs to the holder: the holder's end is allowed, the other end is not, and so the copy fails.

The argument order needs care. sendfile takes the destination first, while copy_file_range and splice take the source first. Because barredCopy treats its two arguments alike, a mix-up there would not change the verdict, but a mix-up in the forwarded call would reverse the copy. I name the parameters from and to in all three functions, so that the forwarding can be checked at a glance.

Fortified builds are a less obvious way past the rule. With _FORTIFY_SOURCE, the headers can turn a read whose size is not known at compile time into __read_chk, and a pread into __pread_chk. Those functions live in the C library and do not come back through the read and pread defined here. Whether the rule holds would then depend on the compiler flags of the program under test, which is a poor property for a test tool.

For these two I keep the real checked function as the target, instead of calling the plain read or pread. The extra size argument is there so that the C library can abort on an overflow, and dropping it would weaken a check that the program was built with. An allowed call therefore behaves just as it would without the library, and a barred one gets EACCES first.

The 64-bit names follow the pattern that pread64 and pwrite64 already set: each forwards to the function without the 64. This matters because a build with 64-bit file offsets can call preadv64 where the source says preadv. I keep off_t in their signatures, as the existing pair does, which assumes a platform where off_t and the 64-bit offset type are the same. For copy_file_range and splice I use off64_t, since that is the type they are declared with.

preadv2 and pwritev2 need functions of their own, because they carry a flags argument that preadv and pwritev cannot pass on. I forward the flags and the offset untouched, so an offset of -1, which means the current file position, still has its usual meaning. Their 64-bit names, preadv64v2 and pwritev64v2, forward to them in the same way.

One alternative is to stop interposing names and intercept system calls, with seccomp or ptrace, which would catch everything at once. That is a different and much heavier tool, and the per-name functions with REAL are simple to read. Another is to fold the repeated guard into a macro. I prefer to repeat the short guard as the neighbouring functions do, so that the new ones read the same and the existing ones need not be touched.

Other rules and files should see no difference. The new functions add no condition of their own; they only ask barred, which I take to answer no outside the SMB rules and outside the governed folder, since write and pwrite already depend on that. A pipe at one end of splice should likewise count as not barred, so only the file end decides. For a call that is not barred, the arguments reach the real function as given.

The file should include sys/sendfile.h for the declaration of sendfile, so that the compiler checks the definition here, from which REAL takes the function's type, against it. The other calls should be declared by the unistd.h, fcntl.h and sys/uio.h headers with _GNU_SOURCE, given a reasonably recent glibc. The comment at the top also has to grow, since it is where a test author learns what the SMB rules cover. It should name the positional and vectored forms and the three copying calls, and say that either end can bar a copy.

A test should hold the lock on one descriptor, open the file again, and expect -1 with EACCES from pwritev, preadv and sendfile through the second descriptor, with the contents unchanged. It should try sendfile and copy_file_range with the barred descriptor at each end, and then repeat the calls through the holder's descriptor and a dup of it, where they must succeed. Existing tests still have to be checked: a program that copies a locked file through a second descriptor passes today and will now fail. That failure is the point of the rule, as a real share would probably refuse the copy too.

@@ -7,7 +7,10 @@
  *                   other, flock fails with EBADF.
  *   LOCK_RULES=smb  flock is mandatory: while one open file description holds
  *                   it, read and write through any other fail with EACCES (the
- *                   holder's own descriptor and its dups may).
+ *                   holder's own descriptor and its dups may). So do their
+ *                   positional and vectored forms, and the copies the kernel
+ *                   makes from one descriptor to another (sendfile,
+ *                   copy_file_range, splice) when either of the two is barred.
  *   LOCK_RULES=none the file system keeps no locks: flock fails with ENOLCK.
  *
  * LOCK_RULES_DIR names the folder; files elsewhere (the game's media, memory
@@ -24,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -146,6 +150,10 @@
     return bar || (!ours && lockedInAnotherProcess(&st));
 }
 
+/* Whether a copy the kernel makes between two descriptors must fail: it reads
+ * through `from` and writes through `to`, so a lock on either file bars it. */
+static int barredCopy(int from, int to) { return barred(from) || barred(to); }
+
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 int flock(int fd, int operation)
@@ -187,6 +195,18 @@
     return REAL(read)(fd, buffer, count);
 }
 
+/* What read may become in a program built with _FORTIFY_SOURCE (and pread,
+ * below): the C library's checked variant, which does not come by the plain
+ * one here. `size` is the room in the buffer. */
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t size)
+{
+    if (barred(fd)) {
+        errno = EACCES;
+        return -1;
+    }
+    return REAL(__read_chk)(fd, buffer, count, size);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     if (barred(fd)) {
@@ -205,6 +225,15 @@
     return REAL(pread)(fd, buffer, count, offset);
 }
 
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t size)
+{
+    if (barred(fd)) {
+        errno = EACCES;
+        return -1;
+    }
+    return REAL(__pread_chk)(fd, buffer, count, offset, size);
+}
+
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
     if (barred(fd)) {
@@ -223,6 +252,24 @@
     return REAL(readv)(fd, iov, count);
 }
 
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset)
+{
+    if (barred(fd)) {
+        errno = EACCES;
+        return -1;
+    }
+    return REAL(preadv)(fd, iov, count, offset);
+}
+
+ssize_t preadv2(int fd, const struct iovec* iov, int count, off_t offset, int flags)
+{
+    if (barred(fd)) {
+        errno = EACCES;
+        return -1;
+    }
+    return REAL(preadv2)(fd, iov, count, offset, flags);
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
     if (barred(fd)) {
@@ -232,6 +279,75 @@
     return REAL(writev)(fd, iov, count);
 }
 
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset)
+{
+    if (barred(fd)) {
+        errno = EACCES;
+        return -1;
+    }
+    return REAL(pwritev)(fd, iov, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags)
+{
+    if (barred(fd)) {
+        errno = EACCES;
+        return -1;
+    }
+    return REAL(pwritev2)(fd, iov, count, offset, flags);
+}
+
+/* The copies within the kernel. Mind the order: sendfile alone takes the
+ * descriptor it writes to first. */
+ssize_t sendfile(int to, int from, off_t* offset, size_t count)
+{
+    if (barredCopy(from, to)) {
+        errno = EACCES;
+        return -1;
+    }
+    return REAL(sendfile)(to, from, offset, count);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count, unsigned flags)
+{
+    if (barredCopy(from, to)) {
+        errno = EACCES;
+        return -1;
+    }
+    return REAL(copy_file_range)(from, fromOffset, to, toOffset, count, flags);
+}
+
+ssize_t splice(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count, unsigned flags)
+{
+    if (barredCopy(from, to)) {
+        errno = EACCES;
+        return -1;
+    }
+    return REAL(splice)(from, fromOffset, to, toOffset, count, flags);
+}
+
+/* The names a build with 64-bit file offsets calls instead. */
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off_t offset, size_t size)
+{
+    return __pread_chk(fd, buffer, count, offset, size);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off_t offset) { return preadv(fd, iov, count, offset); }
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) { return pwritev(fd, iov, count, offset); }
+
+ssize_t preadv64v2(int fd, const struct iovec* iov, int count, off_t offset, int flags)
+{
+    return preadv2(fd, iov, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off_t offset, int flags)
+{
+    return pwritev2(fd, iov, count, offset, flags);
+}
+
+ssize_t sendfile64(int to, int from, off_t* offset, size_t count) { return sendfile(to, from, offset, count); }
+
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) { return pread(fd, buffer, count, offset); }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) { return pwrite(fd, buffer, count, offset); }
